The minute check shares one `OccurrenceBound` among its tasks, and for a rule with a daily window that bound keeps the answer already worked out for the rule. The shared-bound test uses no such rule, so a kept answer handed to the wrong rule or task would go unnoticed and fire a task at the wrong minute. Please cover windowed rules on a shared bound, with expected minutes, including fields that are no real minute. Also add long-gap cases for hours, weeks and years, and for a series that ended long ago.

The performance of the minute check rests on two shortcuts in `nextOccurrence`. One is that an `OccurrenceBound` is made once and serves many tasks, keeping what was costly to work out. The other is that a task missed for years moves in one step, because the steps are counted and not taken. This file holds tests and no hot path of its own, so the useful work here is to pin both shortcuts, so that they stay correct when somebody makes them faster.

The shared-bound test compares a shared bound with a plain minute, which is a good check, but its rule list is "daily", "every 45 minutes", "hourly", "every 3 hours" and "mon,fri". None of these has a daily window. The header of `OccurrenceBound` shows a second thing that a bound keeps besides its clock reading: `windowNext` stores the last windowed rule together with its answer, and returns that answer while the rule compares equal. With the present list that storage probably never comes into play.

A kept answer can go wrong in a few distinct ways. It can be returned for a rule that differs only in a part that the comparison misses. It can be returned for a task that lies ahead of the bound and must step from its own minute, or for a task whose fields name no real minute. Finally, a kept "nothing" could be mistaken for no kept answer at all, which costs time but gives no wrong result, so a test on results cannot see that one.

I first consider just adding windowed rules to the existing list. That is worth doing, and I add two that differ only in the end of the window, 18:00 against 03:00. However, it compares two calls of the same function, so an error common to both passes unseen. It also takes the rules in turn, so two windowed rules keep displacing each other's answer, and the case in which a kept answer is reused is hardly exercised.

So I add a second pass to that test, with a fresh bound named `grouped`, which puts the tasks of one rule in a row. The first pass shows that the kept answer gives way when the rule changes, and the second shows that it is reused safely while the rule stays and the tasks change. The tasks begin with one 100 minutes ahead of the bound, so that task has to step from its own minute, and the reuse can start only after it.

Beside that I want a table with written minutes. All its rows share one bound at 11:22 on Sunday 20 July 2031 and are asked in order. Each row is also asked with the plain minute, so a failure tells at once whether the rule or the sharing is at fault: if both expectations fail, the step itself is wrong, and if just the shared one fails, the kept answer is.

The first four rows use "every 45 minutes from 08:00 to 18:00". Its minutes around the bound are 11:00, 11:45, 12:30 and 13:15. A task from 2001 therefore gets 11:45. A task at 13:01 lies ahead of the bound and gets 13:15, while 31 April gets nothing. A task at 11:22 then gets 11:45 again, which shows that the two odd ones in between took nothing from the bound and left nothing wrong in it.

From there, the rows change one part of the rule at a time, and the parts are chosen so that the answer changes too. Ending the window at 11:30 moves the answer from 11:45 to Monday at 08:00, and a start at 08:10 moves it to Monday at 08:10. If a bound confused the first two of these rules, it would give 11:45 for the second. The present test passes in spite of such a mistake, since it never asks about either rule; the new row fails on it.

The count comes next. Forty-minute steps from 08:10 reach exactly 11:30, which is also the window's end, so that row pins the end as inclusive. Adding weekdays gives Monday at 08:10, and Saturday alone gives 26 July. With an end date of 25 July nothing is left. That row is asked twice with different tasks, so that a kept "nothing" has to be right on its second use as well. Moving the end date to 26 July brings the Saturday back.

For the counted steps, the stale rows near the end of the date table go as far as "every 5 months" and "sat", and I add hours, weeks and years over gaps of about thirty years. From 2001-01-01 07:30, "every 2 weeks" needs 797 steps and lands on 21 July 2031. "every 3 years" from 2001-07-20 11:22 reaches the bound itself on its tenth step. Because the bound is excluded, the answer is 2034, and a division that rounds the wrong way shows up there. "hourly until 2001-12-31" gives nothing. I leave out a stale "every 2 hours" row, because its answer depends on the offset between January and July and therefore on the zone.

The test for fields that are no minute gets a windowed rule in its list too. A window follows the bound and not the task, so this is the kind of rule where an implementation could forget to look at the task's fields. The same list also covers a bound at 08:60, which the new table cannot do, since its single bound is a real minute.

A few comments have to follow. The shared bound now serves 5 tasks times 7 rules, which makes 35 calls and not 25, and the opening comment of the file should mention the daily window. No existing row or expectation changes. The expected minutes follow from what the header of `nextOccurrence` promises: the first minute of a window at its start, the last at or before its end, and nothing for fields that are not valid. The cases should therefore hold for the program as it stands, and I have not run them yet.

@@ -1,5 +1,6 @@
 // The rules beyond the five words: hourly, every N units, weekday lists and
-// an end date; how they read, how they are written, and where they fall.
+// an end date; how they read, how they are written, and where they fall. A
+// daily window comes in where many tasks share one bound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -232,9 +233,14 @@
       {"every 3 days", {2001, 1, 1, 7, 30}, {2031, 7, 20, 11, 22}, {{2031, 7, 23, 7, 30}}},
       {"every 5 months", {2001, 1, 31, 7, 30}, {2031, 7, 20, 11, 22}, {{2033, 7, 31, 7, 30}}},
       {"sat", {2001, 1, 1, 7, 30}, {2031, 7, 20, 11, 22}, {{2031, 7, 26, 7, 30}}},
+      {"hourly", {2001, 1, 1, 7, 30}, {2031, 7, 20, 11, 22}, {{2031, 7, 20, 11, 30}}},
+      {"every 2 weeks", {2001, 1, 1, 7, 30}, {2031, 7, 20, 11, 22}, {{2031, 7, 21, 7, 30}}},
+      {"every 3 years", {2001, 7, 20, 11, 22}, {2031, 7, 20, 11, 22}, {{2034, 7, 20, 11, 22}}},
+      {"hourly until 2001-12-31", {2001, 1, 1, 7, 30}, {2031, 7, 20, 11, 22}, std::nullopt},
   };
   // The stale "every 3 days" row shows why the time of day counts: 2031-07-20 is exactly 3719
   // steps from 2001-01-01, but its 07:30 lies before the bound's 11:22, so the answer is 23 July.
+  // The tenth step of the stale "every 3 years" is the bound itself, so the eleventh answers.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rule << " task " << c.task << " after " << c.after);
     const std::optional<RepeatRule> rule = parseRepeatRule(c.rule);
@@ -250,7 +256,8 @@
 // in the bound. It must not be rolled over into a real minute, such as 31 April into 1 May.
 TEST(NextOccurrence, NewRulesGiveNothingForFieldsThatAreNoMinute) {
   for (const char* text : {"hourly", "every 5 minutes", "every 2 weeks", "every 3 months",
-                           "every 2 years", "mon,fri", "daily until 2031-12-31"}) {
+                           "every 2 years", "mon,fri", "daily until 2031-12-31",
+                           "every 2 hours from 08:00 to 18:00"}) {
     SCOPED_TRACE(text);
     // The optional is dereferenced unchecked, so each text in the list above has to be a rule that
     // can be read.
@@ -485,6 +492,52 @@
   }
 }
 
+// A rule with a daily window has the same next minute for each task behind the bound, so the bound
+// may keep it for the next task. The rows share one bound, Sunday 11:22, and are asked in this
+// order, so an answer kept for one row must not reach a row that it does not fit.
+TEST(NextOccurrence, ASharedBoundKeepsAWindowsAnswerForThatRuleOnly) {
+  struct Case {
+    const char* rule;
+    CivilMinute task;
+    std::optional<CivilMinute> next;
+  };
+  const Case cases[] = {
+      // One rule: 11:00, 11:45, 12:30, 13:15. The task at 13:01 is ahead of the bound and steps
+      // from its own minute, and 31 April is no date; the last task gets 11:45 all the same.
+      {"every 45 minutes from 08:00 to 18:00", {2001, 1, 1, 7, 30}, {{2031, 7, 20, 11, 45}}},
+      {"every 45 minutes from 08:00 to 18:00", {2031, 7, 20, 13, 1}, {{2031, 7, 20, 13, 15}}},
+      {"every 45 minutes from 08:00 to 18:00", {2031, 4, 31, 8, 0}, std::nullopt},
+      {"every 45 minutes from 08:00 to 18:00", {2031, 7, 20, 11, 22}, {{2031, 7, 20, 11, 45}}},
+      // Now one part of the rule changes at a time, and the answer with it: the end, the start,
+      // the count (its last step is the window's end), the days, the end date.
+      {"every 45 minutes from 08:00 to 11:30", {2031, 7, 1, 9, 0}, {{2031, 7, 21, 8, 0}}},
+      {"every 45 minutes from 08:10 to 11:30", {2031, 7, 1, 9, 0}, {{2031, 7, 21, 8, 10}}},
+      {"every 40 minutes from 08:10 to 11:30", {2031, 7, 1, 9, 0}, {{2031, 7, 20, 11, 30}}},
+      {"every 40 minutes from 08:10 to 11:30 on weekdays",
+       {2031, 7, 1, 9, 0},
+       {{2031, 7, 21, 8, 10}}},
+      {"every 40 minutes from 08:10 to 11:30 on sat", {2031, 7, 1, 9, 0}, {{2031, 7, 26, 8, 10}}},
+      // No occurrence left is an answer too, and holds for a second task.
+      {"every 40 minutes from 08:10 to 11:30 on sat until 2031-07-25",
+       {2031, 7, 1, 9, 0},
+       std::nullopt},
+      {"every 40 minutes from 08:10 to 11:30 on sat until 2031-07-25",
+       {2001, 1, 1, 7, 30},
+       std::nullopt},
+      {"every 40 minutes from 08:10 to 11:30 on sat until 2031-07-26",
+       {2031, 7, 1, 9, 0},
+       {{2031, 7, 26, 8, 10}}},
+  };
+  OccurrenceBound shared(kSunday.minute);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << " task " << c.task);
+    const std::optional<RepeatRule> rule = parseRepeatRule(c.rule);
+    ASSERT_TRUE(rule.has_value()) << ruleProblem(c.rule);
+    EXPECT_EQ(nextOccurrence(*rule, c.task, shared), c.next);
+    EXPECT_EQ(nextOccurrence(*rule, c.task, kSunday.minute), c.next) << "with its own bound";
+  }
+}
+
 // nextOccurrence takes its bound either as a plain minute or as an OccurrenceBound that many calls
 // share. Both ways must give the same answer, also at minutes that the clock skips or shows twice.
 TEST(NextOccurrence, OneBoundServesEveryTaskOfACheckAsABoundOfItsOwnWould) {
@@ -492,7 +545,14 @@
   const CivilMinute bounds[] = {{2031, 7, 20, 11, 21}, {2031, 3, 30, 2, 30}, {2031, 10, 26, 2, 30}};
   // The list mixes rules that count real time with rules that keep the wall time, so one shared
   // bound has to serve both kinds in turn.
-  const char* const rules[] = {"daily", "every 45 minutes", "hourly", "every 3 hours", "mon,fri"};
+  // The last two differ only in the end of their window.
+  const char* const rules[] = {"daily",
+                               "every 45 minutes",
+                               "hourly",
+                               "every 3 hours",
+                               "mon,fri",
+                               "every 45 minutes from 00:30 to 18:00",
+                               "every 45 minutes from 00:30 to 03:00"};
   for (const CivilMinute& after : bounds) {
     // A task still to come first: it steps from its own minute, and must
     // leave the bound's reading as it found it.
@@ -501,7 +561,7 @@
                                  {2030, 1, 1, 0, 5},
                                  after,
                                  {2031, 3, 30, 1, 15}};
-    // Made once per minute and used for 5 tasks times 5 rules. Moving it into the inner loops
+    // Made once per minute and used for 5 tasks times 7 rules. Moving it into the inner loops
     // would defeat the test, as anything one call left behind in it could no longer reach the
     // next.
     OccurrenceBound shared(after);
@@ -514,7 +574,18 @@
         EXPECT_EQ(nextOccurrence(rule, task, shared), nextOccurrence(rule, task, after));
       }
     }
-    // After its 25 calls the bound must still name the minute it was made from.
+    // After its 35 calls the bound must still name the minute it was made from.
     EXPECT_EQ(shared.minute(), after);
-  }
-}
+    // The same questions with the tasks of one rule in a row, so that a rule with a window meets
+    // the answer kept for the task before.
+    OccurrenceBound grouped(after);
+    for (const char* text : rules) {
+      const RepeatRule rule = *parseRepeatRule(text);
+      for (const CivilMinute& task : tasks) {
+        SCOPED_TRACE(::testing::Message() << "grouped: " << text << " task " << task);
+        EXPECT_EQ(nextOccurrence(rule, task, grouped), nextOccurrence(rule, task, after));
+      }
+    }
+    EXPECT_EQ(grouped.minute(), after);
+  }
+}
